The tests of the kernel seam exercise one thing at a time: one lock, one started thread, one slot registered for interrupts. An implementation that shared state between two locks, two threads or two slots would still pass them, although such sharing could stall the library as soon as several cards are in use. Please cover two of each in use at once. A held lock must not block a different one, a running thread must not hold up the join of another, and an interrupt or a close on one slot must leave a wait on another slot pending.

The seam hands out three sorts of objects that the library can hold several of at once: locks, threads and waits on slot-bus events. The present tests look at each sort with a single instance. The lock test ends by destroying one `lock` and comparing one counter with 40000, the join test starts one `thread`, and `KernelEventTest` has one slot constant, `kSlot`, with the value 5. Nothing there can tell an object with its own state from an object that shares its state with all others of its sort.

That matters because sharing is an easy mistake in a platform layer. The storage of a `Lock` is opaque and is filled in by the implementation, so one that fell back to a process-wide mutex would compile and would exclude threads perfectly well. A real driver serves several slots, probably with a lock and an interrupt service thread for each card, so such a mistake would make one busy card stall the others.

Take the lock case with concrete values. If `InitLock` tied every `Lock` to the same underlying mutex, two threads incrementing one counter would still reach 40000, and the present check would pass. In the new test the main thread holds `held` while a second thread calls `Acquire(other)`. With the shared mutex, `passed` stays false, `passedWhileHeld` becomes false and the test fails. With separate locks, `passed` becomes true while `held` is still held.

The order at the end of that test is deliberate. I store the result of `eventually` in a variable and check it only after the cleanup. If I asserted straight away, a failure would leave the function with a joinable `std::thread`, which terminates the whole process. Releasing `held` before `user.join()` also lets a wrongly blocked thread proceed, so a broken seam produces a failed check and not a hanging run. This relies on `eventually` giving up after a bounded time, which its use as a boolean result elsewhere suggests.

For threads, the join test already has what I need: a thread that polls an atomic flag with `SleepMs(1)` and ends once the flag is set. It is written as a lambda inside the `StartThread` call. A second test needs the same behaviour, so I give it a name, `runUntilReleased`, and let both tests pass it. The polling and the returned 0 stay as they are, and the existing checks on the 50 ms bound and the repeated join are untouched.

The new thread test starts one thread that keeps running and a second one that uses `probeEntry` and ends by itself. Joining the second with a bound of 5000 ms must return true while the first is still running, and `probe.runs` must then be 1. After that, `JoinThread(running, 50)` must return false, which shows that joining `ending` has not marked the other thread as ended. Only then is `release` set, and the last join must succeed.

Suppose the implementation kept one shared flag for "a thread has ended". A single thread joined before and after its release would behave correctly: false at 50 ms, true afterwards. With two threads, the end of `ending` would set the shared flag, and the 50 ms join of `running` would return true. The new expectation of false catches exactly that.

There is a small hazard when the second thread cannot be created. The first thread already polls `release`, which lives on the test's stack, so leaving the function early would leave it reading a dead variable. I therefore use `EXPECT_NE` for `ending`, join it only if it is not null, and always go on to release and join `running`. The assertion on `running` itself may leave the function, because no other thread exists at that point.

For events, I add a second slot constant, `kOtherSlot`, with the value 6. The slot bus accepts slots 1 to 7, so this is a valid slot. The test registers it next to the slot that the fixture has already registered, and requires the two handles to differ. I register it inside the test and not in `SetUp`, so that the other event tests keep the single registration they were written for.

The event test then runs a waiter with two rounds on `kSlot` and a `bystander` with one round on `kOtherSlot`. Raising the interrupt on `kSlot` must bring the waiter to 1, and closing `kSlot` must bring it to 2. After a further 20 ms the bystander's count must still be 0. An interrupt on `kOtherSlot` must finally bring it to 1, which proves that it was really waiting on a live event and not on something that could never be signalled. I considered separate tests for the interrupt and the close, but one sequence covers both with the same setup, and a wrong release from either step shows up in the same count.

The check for 0 can only observe absence for a limited time, so a very late wrong release could escape it. The pause of 20 ms is the same as the one the neighbouring event test uses before it looks at its waiter, and a longer one would slow every run for little gain. The opposite error cannot arise: on a slow machine the bystander may start late, but its event is not signalled before its own interrupt, so a correct seam does not fail this check. Each `Waiter` is given its own slot, since ending one probably closes the registration of the slot it was given.

All of this follows from the documented contract: the controller library promises an event signalled once per interrupt of its slot, and a close that ends delivery for that slot. The tests therefore need no new support from the seam or the backplane. I also extend the description at the top of the tests with one sentence, so that a reader learns that independence between locks, threads and slots is part of what is pinned down here.

@@ -3,6 +3,7 @@
 // joined within a bound, and a wait on the slot bus's interrupt handle returns
 // once per interrupt and, after the registration is closed, at once; the
 // stand-in hands out a new handle per registration or, switched, one per slot.
+// Two locks, two threads or two slots in use at once do not affect each other.
 #include "transport/kernel.h"
 
 #include <BrelanSDK.h>
@@ -51,6 +52,27 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(KernelSeam, HeldLockDoesNotBlockAnotherLock)
+{
+    kernel::Lock held, other;
+    kernel::InitLock(held);
+    kernel::InitLock(other);
+    std::atomic<bool> passed{false};
+    kernel::Acquire(held);
+    std::thread user([&] {
+        kernel::Acquire(other);
+        passed = true;
+        kernel::Release(other);
+    });
+    const bool passedWhileHeld = eventually([&] { return passed.load(); });
+    // Released before the join, so that a failed check cannot hang the test.
+    kernel::Release(held);
+    user.join();
+    kernel::DestroyLock(other);
+    kernel::DestroyLock(held);
+    EXPECT_TRUE(passedWhileHeld);
+}
+
 TEST(KernelSeam, SleepLastsAtLeastTheGivenTime)
 {
     const auto start = Clock::now();
@@ -81,23 +103,43 @@
     EXPECT_EQ(probe.seen.load(), &probe);
 }
 
+// Runs until the std::atomic<bool> it is given becomes true.
+std::uint32_t runUntilReleased(void* arg)
+{
+    while (!static_cast<std::atomic<bool>*>(arg)->load()) {
+        kernel::SleepMs(1);
+    }
+    return 0;
+}
+
 TEST(KernelSeam, JoinWaitsNoLongerThanItsBoundAndCanBeRepeated)
 {
     std::atomic<bool> release{false};
-    kernel::Thread* thread = kernel::StartThread(
-        [](void* arg) {
-            while (!static_cast<std::atomic<bool>*>(arg)->load()) {
-                kernel::SleepMs(1);
-            }
-            return std::uint32_t{0};
-        },
-        &release);
+    kernel::Thread* thread = kernel::StartThread(runUntilReleased, &release);
     ASSERT_NE(thread, nullptr);
     const auto start = Clock::now();
     EXPECT_FALSE(kernel::JoinThread(thread, 50));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     release = true;
     EXPECT_TRUE(kernel::JoinThread(thread, 5000));
+}
+
+TEST(KernelSeam, RunningThreadDoesNotHoldUpTheJoinOfAnother)
+{
+    std::atomic<bool> release{false};
+    ThreadProbe probe;
+    kernel::Thread* running = kernel::StartThread(runUntilReleased, &release);
+    ASSERT_NE(running, nullptr);
+    // No early return from here on: `running` still reads `release`.
+    kernel::Thread* ending = kernel::StartThread(probeEntry, &probe);
+    EXPECT_NE(ending, nullptr);
+    if (ending != nullptr) {
+        EXPECT_TRUE(kernel::JoinThread(ending, 5000));
+    }
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_FALSE(kernel::JoinThread(running, 50));
+    release = true;
+    EXPECT_TRUE(kernel::JoinThread(running, 5000));
 }
 
 TEST(KernelSeam, WaitWithoutHandleReturnsAtOnce)
@@ -135,6 +177,7 @@
 class KernelEventTest : public ::testing::Test {
 protected:
     static constexpr std::uint8_t kSlot = 5;
+    static constexpr std::uint8_t kOtherSlot = 6; // registered only by the tests that use it
     void SetUp() override
     {
         brelan::Reset();
@@ -156,6 +199,25 @@
     ASSERT_TRUE(brelan::RaiseInterrupt(kSlot));
     ASSERT_TRUE(brelan::RaiseInterrupt(kSlot));
     ASSERT_TRUE(eventually([&] { return waiter.returned() == 3; }));
+}
+
+// With two slots registered, neither an interrupt nor the close of one
+// releases a wait on the other's event.
+TEST_F(KernelEventTest, InterruptAndCloseLeaveTheWaitOfAnotherSlotPending)
+{
+    void* other = Slot_Register_Interrupt(kOtherSlot);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, handle);
+    Waiter waiter(kSlot, handle, 2);
+    Waiter bystander(kOtherSlot, other, 1);
+    ASSERT_TRUE(brelan::RaiseInterrupt(kSlot));
+    ASSERT_TRUE(eventually([&] { return waiter.returned() == 1; }));
+    EXPECT_EQ(Slot_Interrupt_Close(kSlot), 1);
+    ASSERT_TRUE(eventually([&] { return waiter.returned() == 2; }));
+    kernel::SleepMs(20);
+    EXPECT_EQ(bystander.returned(), 0);
+    ASSERT_TRUE(brelan::RaiseInterrupt(kOtherSlot));
+    ASSERT_TRUE(eventually([&] { return bystander.returned() == 1; }));
 }
 
 TEST_F(KernelEventTest, CloseReleasesPendingAndLaterWaits)
